When a behaviour tree hits a load or compile error while the editor's preview is running, the preview run itself prints nothing, so a plant that stops growing is hard to explain. A newly met error should appear on standard error with the tree's file, tick and time, without repeating every tick.

`AdvancePreview` calls `tree.tick(context)`, increments `ran` and goes on to the next tick. `BehaviorTree` has an `errorText` member for the last load or compile error met while ticking, but this loop never looks at it. The author of a broken script therefore gets no message from the run, only a stem that probably stops growing or grows wrongly. Whether the editor window displays the preview copy's text elsewhere still has to be checked; a line on standard error is useful either way, because it also says when the error appeared.

The text stays on the tree, so printing it whenever it is non-empty would repeat it on every tick, and `repeatCount` can put many ticks into one frame. I compare the text after each tick with the text just before it, and report only a non-empty text that differs. This needs no new state in the editor, and an error text the copy already carried before ticking is not mistaken for a new one. I leave the editor's `statusText` alone because it holds the last file message. Undo and redo already write to standard output, so I use standard error.

`editor.preview.ticks` is increased only after the loop, so the current tick's number is `editor.preview.ticks + ran` once `ran` has been incremented. Take a fresh preview with `dt` 0.1 whose first tick sets an error. At present the call counts that tick and prints nothing. With the change it also prints one line with tick 1 and t = 0.100. If the second tick leaves the same text, nothing more is printed. A tree without a file path is labelled as unsaved, so the line never has an empty name.

An edit that restarts the preview can report the same error again, which is right, since it belongs to a new run. The tick count, the time and the return value stay as they are. A test could capture standard error over two ticks of a tree with a broken script and expect a single line.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Process {
+
+namespace {
+
+// In the picture a load or compile error shows only as a plant that does not grow as it should, so
+// the reason goes to the standard error output, with the tick and time at which it came up.
+void ReportPreviewError(const BehaviorTree& tree, int32_t tick, float t) {
+    const char* file = tree.filePath.empty() ? "(unsaved tree)" : tree.filePath.c_str();
+    std::fprintf(stderr, "Behaviour preview: %s: tick %d, t = %.3f: %s\n", file, tick, t,
+                 tree.errorText.c_str());
+}
+
+} // namespace
 
 // Later edits move editor.revision past the number noted here, which is how AdvancePreview learns
 // that this copy is out of date.
@@ -42,8 +55,12 @@
         if (tree.isDone(context)) break;
         // Time moves before the tick, so the first tick after a restart sees t = dt, not 0.
         context.t += context.dt;
+        const std::string errorBefore = tree.errorText;
         tree.tick(context);
         ++ran;
+        // The text stays on the tree, so only a changed one is news; the rest would repeat each tick.
+        if (!tree.errorText.empty() && tree.errorText != errorBefore)
+            ReportPreviewError(tree, editor.preview.ticks + ran, context.t);
     }
     editor.preview.ticks += ran;
     return ran;
